The tests for how the tally quotes outside text compare fixed inputs with fixed outputs. Terminal text, TSV fields, CSV fields and base64 are all meant to carry a value without losing a byte, yet no test ever turns the written text back into the bytes. Two different values written alike would go unnoticed unless a listed case happened to hit them.

Check that these four read back to exactly the bytes given, for the listed cases and for a broad range of other byte strings. Also check that each listed share reads back to its quotient and is no longer than needed.

The present checks of quoting run in one direction. `IsEscapedExactlyWhereNeeded` compares `shown` with `c.terminal`, and `AsTheFormatWritesIt` compares `out` with `q.written` behind a leading `<`. Both are good at pinning exact text for the inputs in their tables. Neither says anything about an input that nobody thought to list.

What matters to someone who consumes this output is a different property: the text must lead back to one value only. `Format.h` promises for terminal text that it reads back unambiguously, and the TSV, CSV and base64 rules are lossless by construction. An escaping scheme usually breaks where two rules meet, for instance where a backslash in the data precedes a letter that is also an escape letter.

The visible TSV row for escapes shows how easy that is to miss. Its input has a backslash in front of `b`, and `b` is not a TSV escape letter. A value that spells an escape out, a backslash followed by `t`, is the one that collides with a real TAB if the backslash is ever left single. The terminal row for backslash and TAB also puts its backslash before `b`.

So I take that input as my first example. For the four characters backslash, `t`, backslash, `n`, the TSV writer has to double both backslashes, which gives six characters. The present rows near it do not ask this question at all. With the new row the exact six characters are expected, and `ReadTsvField` then has to turn them back into the original four, not into a TAB and an LF. The terminal table gets the same kind of case with a spelled-out `\x1b` followed by a spelled-out `\t`.

To check the property in general I need readers, and I write them in the test from the rules of each format. The alternative is to compare outputs for distinctness, that is, to collect the written strings in a set and look for duplicates. That would catch two values written alike, but not a field that holds a raw LF or a CSV quote that is never closed. A reader catches both kinds of fault, and when it fails it shows which bytes came back.

The readers are deliberately strict and return an empty optional for text that breaks the rules. `ReadTsvField` refuses a raw TAB, LF or CR, because each of them ends the field. `ReadCsvField` refuses an unquoted field that holds a comma, quote, CR or LF, and a quoted one whose closing quote is missing or followed by anything. `ReadTerminalText` refuses a raw byte below 0x20 and any escape other than the doubled backslash, `\t` and `\x` with two lowercase hex digits. A lenient reader would quietly forgive the very faults I want to find.

Base64 needs a little more care because of its padding. `ReadBase64` requires a length that is a multiple of four, at most two `=` signs at the end, and no set bits left over after the last whole byte. For the bytes FF 62 the text is `/2I=`: the three digits stand for 63, 54 and 8, which give FF, then 62, and leave two zero bits. Had the writer put a digit with non-zero spare bits there, the reader would refuse it.

JSON stays out of this on purpose. Its writer replaces each byte outside a well-formed UTF-8 sequence with U+FFFD, so it cannot give back every byte string, and asking it to would be wrong. The table `kByteKeeping` therefore lists the terminal, TSV, CSV and base64 functions, each with its reader.

In the `Quoted` test I look the reader up by comparing the `append` pointers instead of giving every `Quoting` row another column. A column would touch every row of the table, and the JSON rows would need an empty entry with an explanation. With the lookup, a row whose function has a reader is read back, and a JSON row simply matches nothing. The check reads `q.written`, so the readers are held to the hand-written expectations as well as to the writers.

For inputs beyond the tables I use two sources. The first is exhaustive: the empty string, every single byte and every pair of bytes. That covers each byte next to each other byte, which is where escape rules collide, and it also exercises the base64 forms with two, one and no `=` signs, the last through the empty string only. It is 65,793 strings in four formats, which should be cheap enough for a unit test.

Pairs are too short for UTF-8 sequences of three or four bytes and for `\x1b` spelled out in the data, so the second source joins pieces at random. The pieces include the separators and quotes, the tails of escapes such as `x1b`, controls, a bidirectional control, a sequence cut short and a lone continuation byte that may complete it. The generator is seeded with a constant, so a failure repeats on the next run. I prefer this to uniformly random bytes, which would seldom put the interesting pieces side by side.

The helper `ExpectReadBack` uses a fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule would print thousands of failures. The message names the format and prints the written text, which is enough to see the fault.

Shares have the same one-way check: the loop compares `out` with `s.written` and leaves it to whoever typed the expectation that the digits are right. I now parse the text with `std::strtod` and compare it with the quotient in `double`. I also drop the last character and expect a different number. For 2 in 5 the text `0.4` reads as the same `double` as 2/5, while `0.` reads as 0. A count of zero is left out of the second check, because `0` without its only digit still parses as 0.

The exact-text comparisons all stay as they are, and the new checks stand beside them. The exact cases pin which of several readable spellings is written, while the read-back checks pin that nothing is lost. The only other needs are the standard headers for `std::optional`, `std::strtod` and `std::size_t`, and the comment at the top of the file, which should mention that the quoting is also read back.

@@ -2,7 +2,8 @@
 // What the tally shows a terminal, and what JSON it writes there, for the
 // code points that can drive a terminal or turn a line round, their
 // neighbours in the code table, and broken UTF-8; the quoting of each
-// machine format; and each output format's writers on a small tally.
+// machine format; that the text which keeps every byte reads back to the
+// bytes; and each output format's writers on a small tally.
 #include "Format.h"
 #include "LogAnalysis.h"
 #include "Parallel.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +44,123 @@
     }
     return name;
 }
+
+// Readers of the text that keeps every byte, written from the rules of each
+// format. They give the bytes behind `text`, or nullopt when it breaks the
+// rules.
+std::optional<std::string> ReadTerminalText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string bytes;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x20) {
+            return std::nullopt; // a raw control
+        }
+        if (text.front() != '\\') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\\\") || text.starts_with("\\t")) {
+            bytes.push_back(text[1] == 't' ? '\t' : '\\');
+            text.remove_prefix(2);
+        } else {
+            const std::size_t high = text.size() >= 4 ? kHex.find(text[2]) : kNone;
+            const std::size_t low = text.size() >= 4 ? kHex.find(text[3]) : kNone;
+            if (!text.starts_with("\\x") || high == kNone || low == kNone) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            text.remove_prefix(4);
+        }
+    }
+    return bytes;
+}
+
+std::optional<std::string> ReadTsvField(std::string_view text) {
+    if (text.find_first_of("\t\n\r") != std::string_view::npos) {
+        return std::nullopt; // the field ends there
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        const char letter = ++at < text.size() ? text[at] : '\0';
+        const std::size_t escape = std::string_view("\\tnr").find(letter);
+        if (escape == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back("\\\t\n\r"[escape]);
+    }
+    return bytes;
+}
+
+std::optional<std::string> ReadCsvField(std::string_view text) {
+    if (!text.starts_with('"')) {
+        if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+    std::string bytes;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size()) {
+                return bytes; // the closing quote
+            }
+            if (text[++at] != '"') {
+                return std::nullopt;
+            }
+        }
+        bytes.push_back(text[at]);
+    }
+    return std::nullopt; // never closed
+}
+
+std::optional<std::string> ReadBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view digits = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(digits.size());
+    if (text.size() % 4 != 0 || padding != std::string_view("==").substr(0, padding.size())) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::uint32_t bits = 0; // the `held` bits not yet given out
+    unsigned held = 0;
+    for (const char ch : digits) {
+        const std::size_t digit = kAlphabet.find(ch);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (bits != 0) {
+        return std::nullopt; // the spare bits are zero
+    }
+    return bytes;
+}
+
+// The functions whose text keeps every byte, each with its reader. JSON is
+// not among them: it replaces what is not UTF-8.
+struct ByteKeeping {
+    const char* name;
+    void (*append)(std::string& out, std::string_view bytes);
+    std::optional<std::string> (*read)(std::string_view text);
+};
+
+const ByteKeeping kByteKeeping[] = {
+    {"terminal", AppendForTerminal, ReadTerminalText},
+    {"tsv", AppendTsvField, ReadTsvField},
+    {"csv", AppendCsvField, ReadCsvField},
+    {"base64", AppendBase64, ReadBase64},
+};
 
 struct Case {
     const char* name;
@@ -86,6 +207,7 @@
     {"C1", "\xC2\x9B", "\\xc2\\x9b", kSameAsPiped},
     {"DEL", "\x7F", "\\x7f", kSameAsPiped},
     {"backslash and TAB", "a\\b\tc", "a\\\\b\\tc", kSameAsPiped},
+    {"spelled escapes", "\\x1b\\t", "\\\\x1b\\\\t", kSameAsPiped},
     {"not UTF-8", "\xFF\xED\xA0\x80", "\\xff\\xed\\xa0\\x80", kSameAsPiped},
 };
 
@@ -100,6 +222,7 @@
     std::string shown;
     AppendForTerminal(shown, c.bytes);
     EXPECT_EQ(shown, c.terminal);
+    EXPECT_EQ(ReadTerminalText(shown), std::string(c.bytes));
     EXPECT_EQ(NeedsTerminalEscape(c.bytes), c.terminal != c.bytes);
 }
 
@@ -136,10 +259,12 @@
 const Quoting kQuotings[] = {
     {"tsv plain", AppendTsvField, "/a b,\"c\"", "/a b,\"c\""},
     {"tsv escapes", AppendTsvField, "a\\b\tc\nd\re", "a\\\\b\\tc\\nd\\re"},
+    {"tsv spelled escapes", AppendTsvField, "\\t\\n", "\\\\t\\\\n"},
     {"tsv keeps other bytes", AppendTsvField, "\x1b\xff\x7f", "\x1b\xff\x7f"},
     {"csv plain", AppendCsvField, "/a b\t\\", "/a b\t\\"},
     {"csv comma", AppendCsvField, "a,b", "\"a,b\""},
     {"csv quote", AppendCsvField, "say \"hi\"", "\"say \"\"hi\"\"\""},
+    {"csv quotes alone", AppendCsvField, "\"\"", "\"\"\"\"\"\""},
     {"csv CR", AppendCsvField, "a\rb", "\"a\rb\""},
     {"csv LF", AppendCsvField, "a\nb", "\"a\nb\""},
     {"csv empty", AppendCsvField, "", ""},
@@ -170,12 +295,57 @@
     std::string out = "<";
     q.append(out, q.bytes);
     EXPECT_EQ(out, "<" + std::string(q.written)); // appended, what came before kept
+    for (const ByteKeeping& format : kByteKeeping) {
+        if (format.append == q.append) {
+            EXPECT_EQ(format.read(q.written), std::string(q.bytes));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, Quoted, testing::ValuesIn(kQuotings),
                          [](const testing::TestParamInfo<Quoting>& info) {
                              return TestName(info.param.name);
                          });
+
+// Writes `bytes` with each function that keeps them and reads them back.
+void ExpectReadBack(const std::string& bytes) {
+    for (const ByteKeeping& format : kByteKeeping) {
+        std::string written;
+        format.append(written, bytes);
+        ASSERT_EQ(format.read(written), bytes)
+            << format.name << " wrote " << testing::PrintToString(written);
+    }
+}
+
+TEST(FormatReadBack, EveryStringOfUpToTwoBytes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(""));
+    for (int first = 0; first < 256; ++first) {
+        std::string bytes(1, static_cast<char>(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(bytes));
+        bytes.push_back('\0');
+        for (int second = 0; second < 256; ++second) {
+            bytes[1] = static_cast<char>(second);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(bytes));
+        }
+    }
+}
+
+// Longer strings, of pieces that may spell an escape or complete a cut
+// UTF-8 sequence where they meet.
+TEST(FormatReadBack, PiecesJoinedAtRandom) {
+    const std::string_view pieces[] = {
+        "\\", "\"", ",", "=", "\t", "\n", "\r", "t", "n", "x1b", "\x1b", "\x7f", "\xC2\x9B",
+        "\u202E", "\u05D0", "\xF0\x9F\x98\x80", "\xE2\x80", "\xAE", "\xFF", "/a.htm",
+    };
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (auto left = rng() % 12; left > 0; --left) {
+            bytes += pieces[rng() % std::size(pieces)];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(bytes));
+    }
+}
 
 TEST(FormatUtf8, WellFormedSequencesOnly) {
     struct Sequence {
@@ -231,6 +401,13 @@
         std::string out;
         AppendShare(out, s.count, s.total);
         EXPECT_EQ(out, s.written) << s.count << " / " << s.total;
+        // It reads back to the quotient, and cut by a digit it does not.
+        const double share = static_cast<double>(s.count) / static_cast<double>(s.total);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), share) << out;
+        if (s.count > 0) {
+            const std::string cut = out.substr(0, out.size() - 1);
+            EXPECT_NE(std::strtod(cut.c_str(), nullptr), share) << cut;
+        }
     }
 }
 
